The CAN port tests open the channel only with kCanModeExtended, although CanOpen also offers kCanModeStandard. A fault in 11-bit operation, such as the wrong acceptance kind or a frame sent with the wrong identifier width, would therefore go unnoticed. Please cover the standard mode as well: state flags and acceptance kinds, refused and sent frames, switching the mode by reopening, the bit timing cases, and traffic and filtering on both the virtual bus and vcan. The existing 29-bit tests must keep their names and checks.

CanOpen takes one of two modes, kCanModeStandard for 11-bit identifiers and kCanModeExtended for 29-bit ones. Both fixtures that put a channel on a bus, CanChannelTest and CanBusTest, pass kCanModeExtended as a fixed argument, and so does the loop over the bit timing cases. Nothing in these places ever runs the layer with a standard channel.

The mode is more than a label, because several parts of the layer depend on it. CanSetAcceptance takes kCanStandardCode and kCanStandardMask on a standard channel, and kCanExtendedCode and kCanExtendedMask on an extended one. CanWrite refuses a frame whose kind differs from the channel's, and the acceptance given to the endpoint selects the frame kind as well as the identifier. If any of these choices were swapped for the standard mode, the present tests would still pass.

The obvious obstacle is the fixture set-up. In CanChannelTest, SetUp opens with kCanModeExtended and BusOn then sets kCanExtendedMask and kCanExtendedCode. CanBusTest does the same inside its own SetUp. I could copy both fixtures and change the constants, but then the bus naming, the peer endpoint and the vcan creation and removal would exist twice and could drift apart.

I prefer to make the mode a constructor argument of each fixture, with kCanModeExtended as the default. googletest default-constructs the test class, so an existing TEST_F or TEST_P needs no change and still gets an extended channel. A derived fixture only has to pass kCanModeStandard. The mode is stored in a const member, so a test cannot change it halfway and leave BusOn working from a wrong value.

Another way is to turn the bus kind and the mode into a combined parameter for CanBusTest. That would rename the existing tests, because the suffix of a parameterised test comes from its parameter, and a saved filter could then silently match nothing. It would also force identifiers of both widths into each test body. Separate suites keep the old names and let each body use identifiers that suit its mode.

Both fixtures need the same pair of acceptance calls with the kinds chosen from the mode, so I put that into one helper, SetModeAcceptance. It sets the mask first and the code second, which is the order the fixtures use today. It returns the first result that is not kCanOk, so the caller can assert on it and a failure still shows the layer's own code.

BusOn gets an overload that takes a mode, and the version without arguments passes the fixture's mode on. The overload is needed for the case where one test closes the channel and opens it again in the other mode. Because BusOn contains ASSERT macros, which return only from the function they stand in, the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a channel that is not on the bus.

The first new test checks state. A standard channel has kCanChannelOpen set and kCanChannelExtended clear, and a second CanOpen gives kCanAlreadyOpen whichever mode it asks for, without changing the extended flag. The two extended acceptance kinds give kCanBadParameter and the two standard ones give kCanOk. The same test checks that CanWrite gives kCanBadHandle before the bit timing and while the output is still silent, and kCanOk once the output is normal.

The write test uses identifier 0x123 in every refused row, since it is valid in both widths and only the flags can then cause the refusal. With kCanFrameExtended the frame must give kCanBadParameter, and so must a frame with no kind flag or with a reserved bit. For accepted frames I take the two ends of the 11-bit range, 0x000 and 0x7FF, and check at the peer that extended is false. Identifier 0x800 is one above the limit. The endpoint is documented to refuse an identifier too wide for its kind, so the write must not give kCanOk and nothing may reach the peer. I only assert that the result differs from kCanOk, because the exact code belongs to the driver.

Reopening deserves its own test, because the layer's state is global and a leftover mode flag or filter would show only after a change of mode. The test goes through extended, standard and extended again. In each round the peer sends 0x123 twice, first as a 29-bit frame with data byte 1 and then as an 11-bit frame with data byte 2. An extended channel must deliver just the byte 1, and a standard channel just the byte 2. Since the identifier is the same, only the frame kind can decide. The round also writes a frame of each kind and expects the wrong one to be refused.

For the bit timing I run the same table once per mode instead of writing a second table. CanSetBitTiming is documented without any dependence on the mode, so the expected result of a row is the same in both. Today a row calls CanOpen once, with kCanModeExtended. With the outer loop it is opened in each mode, and the failure message names the mode next to the rate and segments. The channel is still closed after each row, so the bus-on flag still comes from that row alone.

On the two buses, the filter test uses mask 0x7F0 and code 0x120. Identifiers 0x123 and 0x12F both leave 0x120 under the mask and pass. Identifier 0x133 leaves 0x130 and 0x523 leaves 0x520, so both are dropped. A 29-bit frame with identifier 0x123 also leaves 0x120, so it can be dropped only because of its kind. That is the mistake a SocketCAN filter could most easily make, if it compared the identifier but left out the frame format. With the present fixture this set-up is impossible, because the extended channel answers kCanStandardMask with kCanBadParameter.

The traffic test sends 0x7FF, 0x123 and 0x001 towards the layer, numbered in the first data byte so that the order is checked too. I leave identifier 0 out on the receiving side, because the driver's readFrame also uses identifier 0 to mark that no frame was taken. In the other direction a full eight-byte frame goes to the peer, which must see it as an 11-bit frame with the same data.

The new bus suite has to be instantiated as well, with the same two values, "virtual" and "vcan". The vcan half is skipped where the interface cannot be created, because the standard fixture inherits SetUp and its skip. Both suites share one function for the name suffix, and the existing suite keeps its Buses prefix and its suffixes. Finally, the comment at the top of the file should say that both modes are covered, so that the next reader knows where a mode-dependent case belongs.

@@ -5,7 +5,9 @@
  * interface, open, set output and acceptance, and last the bit timing, which puts the channel on
  * the bus. The layer's state is global, so virtual buses get a fresh name each time and channels
  * are closed afterwards. The frame log's ring and file are tested too, and some traffic is
- * repeated over a Linux vcan interface.
+ * repeated over a Linux vcan interface. The fixtures open the channel for 29-bit identifiers, as
+ * the NMEA 2000 stack does, and derived ones repeat the checks that depend on the mode for 11-bit
+ * identifiers.
  */
 #include "host/can_port.h"
 
@@ -119,6 +121,16 @@
     return "virtual:test" + std::to_string(getpid()) + "_" + std::to_string(++gBusNumber);
 }
 
+// Sets the acceptance mask and then the code, with the kinds that belong to the channel's mode,
+// since the layer refuses those of the other mode. Gives the first result that is not kCanOk.
+int16_t SetModeAcceptance(uint8_t handle, uint8_t mode, uint32_t code, uint32_t mask)
+{
+    const bool extended = mode == kCanModeExtended;
+    const int16_t result = CanSetAcceptance(handle, mask, extended ? kCanExtendedMask : kCanStandardMask);
+    if (result != kCanOk) return result;
+    return CanSetAcceptance(handle, code, extended ? kCanExtendedCode : kCanStandardCode);
+}
+
 // Every channel operation refuses to work before the layer is started. The
 // checks run in a freshly started copy of this program, where no test has
 // called CanInit yet.
@@ -149,23 +161,28 @@
 // it, on a fresh in-process bus with a peer endpoint.
 class CanChannelTest : public ::testing::Test {
 protected:
+    // A derived fixture passes another mode to get the same set-up for it.
+    explicit CanChannelTest(uint8_t mode = kCanModeExtended) : mMode(mode) {}
+
     void SetUp() override
     {
         CanInit();
         const std::string bus = UniqueVirtualBus();
         ASSERT_TRUE(CanSetInterfaceName(bus.c_str()));
         ASSERT_EQ(CanEndpointOpen(bus.c_str(), &mPeer), 0);
-        ASSERT_EQ(CanOpen(1, kCanModeExtended, &mHandle), kCanOk);
+        ASSERT_EQ(CanOpen(1, mMode, &mHandle), kCanOk);
         ASSERT_EQ(mHandle, 0);
     }
 
-    // Code and mask 0 let any extended identifier through. The bit timing comes last because a
-    // successful call takes the channel onto the bus.
-    void BusOn()
+    void BusOn() { BusOn(mMode); }
+
+    // Code and mask 0 let any identifier of the mode's kind through. The bit timing comes last
+    // because a successful call takes the channel onto the bus. The mode must be the one the
+    // channel is open in, which differs from the fixture's own after a reopening.
+    void BusOn(uint8_t mode)
     {
         ASSERT_EQ(CanSetBusOutput(mHandle, kCanOutputNormal), kCanOk);
-        ASSERT_EQ(CanSetAcceptance(mHandle, 0, kCanExtendedMask), kCanOk);
-        ASSERT_EQ(CanSetAcceptance(mHandle, 0, kCanExtendedCode), kCanOk);
+        ASSERT_EQ(SetModeAcceptance(mHandle, mode, 0, 0), kCanOk);
         ASSERT_EQ(CanSetBitTiming(mHandle, kCanRate250k, 0, 0, 0, 0, 0), kCanOk);
     }
 
@@ -182,6 +199,7 @@
     // Starts at a value that is no channel, so finding 0 in SetUp proves that CanOpen wrote the
     // handle.
     uint8_t mHandle = 0xFF;
+    const uint8_t mMode;
 };
 
 TEST_F(CanChannelTest, StateChecksGiveTheirCodes)
@@ -345,6 +363,103 @@
     BusOn();
     tCanFrame frame;
     EXPECT_EQ(CanRead(mHandle, &frame), kCanNoMessage);
+}
+
+TEST_F(CanChannelTest, ReopeningInTheOtherModeSwitchesTheFrameKind)
+{
+    // Ends in the mode it began with, so a leftover of either mode would show.
+    for (uint8_t mode : {kCanModeExtended, kCanModeStandard, kCanModeExtended}) {
+        const bool extended = mode == kCanModeExtended;
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        ASSERT_EQ(CanClose(mHandle), kCanOk);
+        ASSERT_EQ(CanOpen(1, mode, &mHandle), kCanOk);
+        EXPECT_EQ((CanChannelFlags() & kCanChannelExtended) != 0, extended);
+        ASSERT_NO_FATAL_FAILURE(BusOn(mode));
+
+        // The identifier is valid in both widths, so the kind alone decides which frame arrives.
+        ASSERT_EQ(mPeer->Send(WireFrame(0x123, true, {1})), 0);
+        ASSERT_EQ(mPeer->Send(WireFrame(0x123, false, {2})), 0);
+        CanPoll();
+        tCanFrame frame;
+        ASSERT_EQ(CanRead(mHandle, &frame), kCanOk);
+        EXPECT_EQ(frame.identifier, 0x123u);
+        EXPECT_EQ(frame.data[0], extended ? 1 : 2);
+        EXPECT_EQ(CanRead(mHandle, &frame), kCanNoMessage);
+
+        tCanFrame own = LayerFrame(0x123, extended ? kCanFrameExtended : kCanFrameStandard, {3});
+        tCanFrame foreign = LayerFrame(0x123, extended ? kCanFrameStandard : kCanFrameExtended, {4});
+        EXPECT_EQ(CanWrite(mHandle, &foreign), kCanBadParameter);
+        ASSERT_EQ(CanWrite(mHandle, &own), kCanOk);
+        tCanWireFrame got;
+        ASSERT_TRUE(mPeer->Receive(&got));
+        EXPECT_EQ(got.extended, extended);
+        EXPECT_EQ(got.data[0], 3);
+        EXPECT_FALSE(mPeer->Receive(&got));
+    }
+}
+
+// The same channel opened for 11-bit identifiers.
+class CanStandardChannelTest : public CanChannelTest {
+protected:
+    CanStandardChannelTest() : CanChannelTest(kCanModeStandard) {}
+};
+
+TEST_F(CanStandardChannelTest, StateChecksFollowTheMode)
+{
+    EXPECT_NE(CanChannelFlags() & kCanChannelOpen, 0);
+    EXPECT_EQ(CanChannelFlags() & kCanChannelExtended, 0);
+    uint8_t other = 0;
+    EXPECT_EQ(CanOpen(1, kCanModeStandard, &other), kCanAlreadyOpen);
+    EXPECT_EQ(CanOpen(1, kCanModeExtended, &other), kCanAlreadyOpen);
+    EXPECT_EQ(CanChannelFlags() & kCanChannelExtended, 0) << "a refused opening changed the mode";
+
+    // The acceptance kinds swap their roles compared with an extended channel.
+    EXPECT_EQ(CanSetAcceptance(mHandle, 0, kCanExtendedCode), kCanBadParameter);
+    EXPECT_EQ(CanSetAcceptance(mHandle, 0, kCanExtendedMask), kCanBadParameter);
+    EXPECT_EQ(CanSetAcceptance(mHandle, 0, kCanStandardMask), kCanOk);
+    EXPECT_EQ(CanSetAcceptance(mHandle, 0, kCanStandardCode), kCanOk);
+
+    // Writing needs the bit timing first and then an output that is not silent.
+    tCanFrame frame = LayerFrame(0x123, kCanFrameStandard, {1, 2});
+    EXPECT_EQ(CanWrite(mHandle, &frame), kCanBadHandle);
+    ASSERT_EQ(CanSetBitTiming(mHandle, kCanRate250k, 0, 0, 0, 0, 0), kCanOk);
+    EXPECT_EQ(CanWrite(mHandle, &frame), kCanBadHandle);
+    ASSERT_EQ(CanSetBusOutput(mHandle, kCanOutputNormal), kCanOk);
+    EXPECT_EQ(CanWrite(mHandle, &frame), kCanOk);
+}
+
+TEST_F(CanStandardChannelTest, WriteRefusesBadFramesAndSendsGoodOnes)
+{
+    BusOn();
+    struct {
+        const char* what;
+        tCanFrame frame;
+    } refused[] = {
+        {"extended identifier on a standard channel", LayerFrame(0x123, kCanFrameExtended, {1})},
+        {"no kind flag", LayerFrame(0x123, 0, {1})},
+        {"reserved flag 1", LayerFrame(0x123, kCanFrameStandard | kCanFrameReserved1, {1})},
+        {"reserved flag 32", LayerFrame(0x123, kCanFrameStandard | kCanFrameReserved32, {1})},
+    };
+    for (auto& c : refused) EXPECT_EQ(CanWrite(mHandle, &c.frame), kCanBadParameter) << c.what;
+    tCanWireFrame got;
+    EXPECT_FALSE(mPeer->Receive(&got)) << "a refused frame reached the bus";
+
+    // Both ends of the 11-bit range.
+    for (uint32_t id : {0x000u, 0x7FFu}) {
+        tCanFrame frame = LayerFrame(id, kCanFrameStandard, {0x5A});
+        ASSERT_EQ(CanWrite(mHandle, &frame), kCanOk) << id;
+        ASSERT_TRUE(mPeer->Receive(&got)) << id;
+        EXPECT_EQ(got.id, id);
+        EXPECT_FALSE(got.extended);
+        EXPECT_EQ(got.length, 1);
+        EXPECT_EQ(got.data[0], 0x5A);
+    }
+
+    // One above the largest 11-bit identifier. It must neither be cut to 0 nor go out as a 29-bit
+    // frame.
+    tCanFrame wide = LayerFrame(0x800, kCanFrameStandard, {1});
+    EXPECT_NE(CanWrite(mHandle, &wide), kCanOk);
+    EXPECT_FALSE(mPeer->Receive(&got));
 }
 
 TEST(CanBitTiming, AcceptsOnly250kAndEncodableExplicitTimings)
@@ -380,14 +495,18 @@
     };
     // The channel is opened and closed for each row, so the bus-on flag checked below can come
     // from that row's timing alone. A refused timing must leave the channel off the bus.
-    for (auto& c : cases) {
-        uint8_t handle = 0;
-        ASSERT_EQ(CanOpen(1, kCanModeExtended, &handle), kCanOk);
-        EXPECT_EQ(CanSetBitTiming(handle, c.rate, c.s1, c.s2, c.s3, c.jump, c.samples), c.result)
-            << "rate " << c.rate << " segments " << c.s1 << "/" << c.s2 << "/" << c.s3 << " jump " << c.jump
-            << " samples " << c.samples;
-        EXPECT_EQ((CanChannelFlags() & kCanChannelBusOn) != 0, c.result == kCanOk);
-        ASSERT_EQ(CanClose(handle), kCanOk);
+    // The identifier width has no influence on the timing, so both modes share the table.
+    for (uint8_t mode : {kCanModeExtended, kCanModeStandard}) {
+        SCOPED_TRACE(mode == kCanModeExtended ? "extended" : "standard");
+        for (auto& c : cases) {
+            uint8_t handle = 0;
+            ASSERT_EQ(CanOpen(1, mode, &handle), kCanOk);
+            EXPECT_EQ(CanSetBitTiming(handle, c.rate, c.s1, c.s2, c.s3, c.jump, c.samples), c.result)
+                << "rate " << c.rate << " segments " << c.s1 << "/" << c.s2 << "/" << c.s3 << " jump "
+                << c.jump << " samples " << c.samples;
+            EXPECT_EQ((CanChannelFlags() & kCanChannelBusOn) != 0, c.result == kCanOk);
+            ASSERT_EQ(CanClose(handle), kCanOk);
+        }
     }
 }
 
@@ -528,6 +647,8 @@
 
 class CanBusTest : public ::testing::TestWithParam<const char*> {
 protected:
+    explicit CanBusTest(uint8_t mode = kCanModeExtended) : mMode(mode) {}
+
     void SetUp() override
     {
         std::string name;
@@ -549,13 +670,12 @@
         CanInit();
         ASSERT_TRUE(CanSetInterfaceName(name.c_str()));
         ASSERT_EQ(CanEndpointOpen(name.c_str(), &mPeer), 0);
-        ASSERT_EQ(CanOpen(1, kCanModeExtended, &mHandle), kCanOk);
+        ASSERT_EQ(CanOpen(1, mMode, &mHandle), kCanOk);
         // Opening also succeeds without an interface, so this flag is what shows that the channel
         // is really connected.
         ASSERT_NE(CanChannelFlags() & kCanChannelHardware, 0);
         ASSERT_EQ(CanSetBusOutput(mHandle, kCanOutputNormal), kCanOk);
-        ASSERT_EQ(CanSetAcceptance(mHandle, 0, kCanExtendedMask), kCanOk);
-        ASSERT_EQ(CanSetAcceptance(mHandle, 0, kCanExtendedCode), kCanOk);
+        ASSERT_EQ(SetModeAcceptance(mHandle, mMode, 0, 0), kCanOk);
         ASSERT_EQ(CanSetBitTiming(mHandle, kCanRate250k, 0, 0, 0, 0, 0), kCanOk);
     }
     void TearDown() override
@@ -568,6 +688,13 @@
     std::unique_ptr<tCanEndpoint> mPeer;
     std::string mVcan;
     uint8_t mHandle = 0xFF;
+    const uint8_t mMode;
+};
+
+// The same buses with the channel opened for 11-bit identifiers.
+class CanStandardBusTest : public CanBusTest {
+protected:
+    CanStandardBusTest() : CanBusTest(kCanModeStandard) {}
 };
 
 TEST_P(CanBusTest, ExtendedFramesTravelBothWays)
@@ -619,9 +746,60 @@
     EXPECT_TRUE(PollAndRead(1, 20).empty());
 }
 
-// Runs each CanBusTest once per bus and uses the bus kind as the suffix of the test name, so
-// results show which one failed or was skipped.
-INSTANTIATE_TEST_SUITE_P(Buses, CanBusTest, ::testing::Values("virtual", "vcan"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(CanStandardBusTest, StandardFramesTravelBothWays)
+{
+    const uint32_t ids[] = {0x7FF, 0x123, 0x001};
+    uint8_t n = 0;
+    // The first data byte numbers the frames, as in the extended test.
+    for (uint32_t id : ids) ASSERT_EQ(mPeer->Send(WireFrame(id, false, {n++, 0xAA, 0x55})), 0);
+    auto frames = PollAndRead(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].identifier, ids[i]);
+        EXPECT_EQ(frames[i].length, 3);
+        EXPECT_EQ(frames[i].data[0], i);
+        EXPECT_EQ(frames[i].data[2], 0x55);
+    }
+
+    tCanFrame out = LayerFrame(0x7DF, kCanFrameStandard, {0x00, 0xEE, 0x00, 1, 2, 3, 4, 5});
+    ASSERT_EQ(CanWrite(mHandle, &out), kCanOk);
+    tCanWireFrame got;
+    ASSERT_TRUE(PeerReceive(*mPeer, &got));
+    EXPECT_EQ(got.id, 0x7DFu);
+    EXPECT_FALSE(got.extended);
+    ASSERT_EQ(got.length, 8);
+    EXPECT_EQ(std::memcmp(got.data, out.data, 8), 0);
+}
+
+TEST_P(CanStandardBusTest, AcceptanceCodeAndMaskSelectFrames)
+{
+    // Accepts the identifiers 0x120 to 0x12F. The 29-bit frame also agrees with the code under the
+    // mask, so only its kind can keep it out.
+    ASSERT_EQ(SetModeAcceptance(mHandle, mMode, 0x120, 0x7F0), kCanOk);
+    ASSERT_EQ(mPeer->Send(WireFrame(0x123, false, {1})), 0);   // accepted
+    ASSERT_EQ(mPeer->Send(WireFrame(0x133, false, {2})), 0);   // leaves 0x130
+    ASSERT_EQ(mPeer->Send(WireFrame(0x123, true, {3})), 0);    // 29-bit frame
+    ASSERT_EQ(mPeer->Send(WireFrame(0x12F, false, {4})), 0);   // accepted
+    ASSERT_EQ(mPeer->Send(WireFrame(0x523, false, {5})), 0);   // leaves 0x520
+    auto frames = PollAndRead(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].identifier, 0x123u);
+    EXPECT_EQ(frames[0].data[0], 1);
+    EXPECT_EQ(frames[1].identifier, 0x12Fu);
+    EXPECT_EQ(frames[1].data[0], 4);
+    // A frame that slipped through the filter may arrive late, as in the extended test.
+    EXPECT_TRUE(PollAndRead(1, 20).empty());
+}
+
+// Uses the bus kind as the suffix of the test name, so results show which one failed or was
+// skipped.
+std::string BusSuffix(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// Runs each test of both suites once per bus.
+INSTANTIATE_TEST_SUITE_P(Buses, CanBusTest, ::testing::Values("virtual", "vcan"), BusSuffix);
+INSTANTIATE_TEST_SUITE_P(Buses, CanStandardBusTest, ::testing::Values("virtual", "vcan"), BusSuffix);
 
 }  // namespace
